A C or C++ program without a usable entry point ends with "tidak ada fungsi main()." and nothing more. That is little help to a learner who did write an entry point but spelled it `Main` or `mian`, or placed `main` inside a class. They see a `main` in their source and a message saying there is none.

When the program holds such a function, the message should go on to name it and say in Indonesian what is wrong. The existing sentence should still come first, and programs with no such function should get exactly the message they get today.

The missing entry point is reported in one place: when `comp.compile(prog)` returns false, the code throws a `CError` whose text is the fixed sentence "tidak ada fungsi main()." That sentence is correct, but it is the same for a file with no entry point at all and for a file whose entry point is merely miswritten. At that moment `prog` still holds the whole parsed program, so the information needed to tell these situations apart is available and goes unused.

Two mistakes seem worth recognising. The first is spelling: C is case-sensitive, so `Main` is just another function, and `mian` is an easy slip of the fingers. The second is placement: someone used to a language where everything lives in a class writes `main` as a method, which is not the free function that C++ starts from. In both cases the learner believes the function exists, and a message that only denies it sends them looking in the wrong direction.

I keep the existing sentence as the start of the message and append a hint to it. Callers read the `message` of the result, and tests may well compare it, so a program without a recognisable candidate must get the same text as before. An empty hint gives exactly that, because appending an empty string leaves the sentence unchanged. Anything that searches for the old sentence inside a longer message also still finds it.

The hint is built from the syntax tree, not from the source text. A text search for "main(" would also hit comments, string literals and calls, and I would have to reimplement part of the lexer to avoid that. The tree already separates functions from records: a `TopItem` carries a `global`, a `func` or a `record`, and a `StructDef` lists its `methods`. Since `compile` takes the program by const reference, `prog` can safely be inspected after the call has returned false.

For spelling, the question is how loose the match should be. An edit distance of one looks attractive, but it would match `min`, which is `main` without one letter and a very common helper in beginner programs. Suggesting that `min()` should have been `main()` would be worse than saying nothing. So I only accept names made of the same four letters, ignoring case and order. That covers `Main`, `MAIN`, `mian` and `mani`, and rejects `min`, `man` and `mainn`. The remaining false positive would be a real word with those letters, such as `amin`, and the hint says "Mungkin" so that it reads as a suggestion.

A lookalike counts only if it is a free function with a body. A bare prototype such as `int Main();` gives the learner nothing to rename, and a method defined outside its class, which has a non-empty `owner`, is not a candidate for renaming either. For methods I compare the name with `main` exactly and do not require a body: if the class only declares it and the definition follows outside, the declaration in the class is enough to explain the problem. The first match in source order wins, since one hint is enough to act on.

I considered giving the line number as well, because `FuncDecl` has one. The runner passes the engine a single text per unit, and for a project with several files that text is probably assembled from them, so a line counted in it might not match the file the learner is looking at. The function name, or the name of the class that contains it, is easy to find in any editor, so I leave the number out.

Take `int Main() { return 0; }`. Today the message is "tidak ada fungsi main()." With the hint it becomes "tidak ada fungsi main(). Mungkin Main() seharusnya ditulis main()." For the C++ source `class Program { public: int main() { return 0; } };` the message today is the same bare sentence, and it becomes "tidak ada fungsi main(). Fungsi main() milik Program harus ditulis di luar class atau struct." A file holding only `int min(int a, int b)` with a body keeps the bare sentence.

The status does not change. The exception is still a `CError` thrown at the same point, before any global initialiser runs, so it is still classed as a failure before the start, as the comment just below describes. A program that has a proper `main` never reaches the new code, because the hint is computed only after `compile` has returned false; a stray `Main` next to a real `main` is therefore not commented on.

Tests should pin the exact message for `Main`, for `mian` and for `main` inside a class, along with two negative cases: a file with only `min`, and a file with only a prototype of `Main`, both of which keep the plain sentence. One more case with both `main` and `Main` defined should show that the program simply runs. `beforeStart` is worth asserting on one of the hinted cases too.

@@ -2,7 +2,8 @@
  * Runs one C or C++ program from source text to an EngineResult. The text passes through the
  * preprocessor, lexer, parser and compiler, and the resulting nodes then execute against a single
  * Run that holds input, output and globals. Failures at any stage arrive as exceptions and become
- * a status here, with the output printed so far kept.
+ * a status here, with the output printed so far kept. A program without main() is refused here too,
+ * with a hint when the syntax tree holds a function that was probably meant to be it.
  */
 #include "services/runners/c/c_engine.h"
 
@@ -13,11 +14,45 @@
 #include "services/runners/runner_limits.h"
 #include "services/runners/stdin_eof.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 namespace cinterp {
 
 namespace {
 
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Whether `name` is "main" with its letters in another case or order: "Main", "MAIN", "mian".
+// Deliberately no looser than that: one letter more or less would also match helpers such as min().
+bool looksLikeMain(const std::string& name) {
+  const std::string wanted = "main";
+  if (name == wanted) return false;
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return std::is_permutation(lower.begin(), lower.end(), wanted.begin(), wanted.end());
+}
+
+// The sentence that follows "tidak ada fungsi main()." when the program holds a function that was
+// probably meant as its entry point: a main() inside a class, or a free function whose name is a
+// misspelt "main". The first one in source order is named; empty when there is none.
+std::string missingMainHint(const Program& prog) {
+  for (const TopItem& item : prog.items) {
+    if (item.record) {
+      // A declaration is enough here: the body may stand outside the class.
+      for (const auto& method : item.record->methods)
+        if (method->name == "main")
+          return " Fungsi main() milik " + item.record->name + " harus ditulis di luar class atau struct.";
+    } else if (item.func) {
+      // A prototype alone leaves nothing to rename, and a method has an owner.
+      const FuncDecl& f = *item.func;
+      if (f.body && f.owner.empty() && looksLikeMain(f.name))
+        return " Mungkin " + f.name + "() seharusnya ditulis main().";
+    }
+  }
+  return {};
+}
 
 EngineResult runOnThisThread(const std::string& source, const std::string& stdinText, bool cpp,
                              const EngineOptions& options) {
@@ -37,7 +72,8 @@
     CParser parser(std::move(toks), cpp);
     Program prog = parser.parseProgram();
     Compiler comp(cpp);
-    if (!comp.compile(prog)) throw CError{"tidak ada fungsi main()."};
+    // The fixed sentence comes first; without a hint it is the whole message.
+    if (!comp.compile(prog)) throw CError{"tidak ada fungsi main()." + missingMainHint(prog)};
     r.globals.resize(static_cast<size_t>(comp.nglobals));
     // Splits CError in two: a syntax or compile error reports beforeStart, while one thrown from a
     // global initialiser onwards does not.
